The tests of the partial takeover hardly show that the user's own choice of topics matters. Both vehicle cases of the pruning test give the open case a vehicle of its own, so the file's vehicles are expected to go whether the topic is on or off. The test of a completed wizard accepts the preset topics and changes none. Please cover vehicles on and off for an open case that has none, and a free topic switched off in marriage mode. Also cover complete runs in which the user switches off the rental or the vehicles before finishing.

The pruning test has two vehicle rows, one with the topic off and one with it on, and both expect `kept` to be false. The body fills a vehicle `Fw0005_` into the open case whenever `path == Vehicle`, so both rows run against an open case that already owns a vehicle. In that situation the file's vehicles have to go anyway, because the open case's vehicles take precedence. The "off" row therefore cannot tell whether the toggle had any effect.

The values make this plain. For `Vehicle` with `on` false the present body creates `K-Y 9` in the open case and expects the file's vehicles to be gone. For `Vehicle` with `on` true it creates the same `K-Y 9` and expects the same result. If `copyChosenParts` ignored the vehicle toggle completely, both rows would still pass. No row expects the file's vehicles to survive, so a version that always dropped them would pass as well.

The cause is that the condition ties the open case's vehicle to the tested path, although the two are independent facts. I make the open case's vehicle a column of its own, `openVehicle`, and let the body fill `Fw0005_` only when that column is true. The two existing vehicle rows set it to true and so keep exactly the situation and the expectation they have now. The rows for other paths set it to false, which is also what they get today.

Two new vehicle rows then differ in the toggle alone. With no vehicle in the open case, "off" has to remove the file's vehicles and "on" has to keep them. The existing comparison for `SecondVehicle` applies to both rows, so the "on" row also pins down that the one topic keeps both vehicle records, including the one that has no topic of its own. This is the first place where that comparison runs with `kept` being true.

I also want one row for a topic switched off in marriage mode. The present marriage row has the wage on and expects it to be kept, which would also hold if that mode took over the whole file regardless of the toggles. A rental with `on` false and `heirat` true has to be removed. I choose the rental because the open case has no rental record, so nothing except the toggle can explain the removal. I leave out a marriage row in which both cases have vehicles, because the rule for that combination does not follow from these lines and still has to be checked.

The end of the pruning test verifies that the open case in slot 5 still has its wage of 5. With the vehicle now optional, it is worth checking that record in the same place. A row with `openVehicle` set must still find `K-Y 9` under `Fw0005_` in slot 5, and any other row must find an empty string there. This also guards the new column itself, because a row that wrongly received a vehicle, or missed one, fails at this line.

The second gap is in `finish()`. The dialog callback sets the path, calls `next()`, reads the label of the finish button and then calls `finish()`. Nothing in between touches a topic, so each run takes over whatever the page presets. The pruning test sets toggles and calls `copyChosenParts` directly, but that does not show that a choice made on the page of a running wizard reaches the merged case.

I add a column `switchedOff` that holds the path of one topic, or an empty string for a user who changes nothing. The callback looks for that path among `sourceTopics()` and clears its toggle through the wizard's record with `setNavibutton`. This has to happen after `next()`, because the topics of the chosen file exist only once it is loaded, and the presetting would probably overwrite an earlier choice. Using the link `nichtsuebernehmen` would be shorter, but it clears the whole page. The run would then depend on how the wizard treats an empty choice, and that is a different question.

A path that matches no topic would make such a row pass or fail for the wrong reason. The callback therefore counts a topic only if it was on before it is cleared, and the test expects a count of 1 for a row with a path and 0 for a row without one. The preset should be on in these rows, since the rental is a free topic and already arrives in the rows that join. The check of that count cannot stand inside the callback, because the callback returns an int and the check macros contain a plain return.

For the result, take the unmarried run. Today the row "joined" expects `vv1_Miete` to be 900 in the open case after answer 1. With `switchedOff` equal to `Rental` the answer is still 1, but the expected value is an empty string. In marriage mode the same comparison reads `Vv_[F]\Vv0001_` and also expects an empty string. With `switchedOff` equal to `Vehicle` the rental is still expected to be 900, which shows that clearing one topic leaves another free one alone.

An empty value could also come from a record that exists without the variable. I therefore verify in addition that no record is found under the cleared path, nor under the same path with `[F]` in place of `[M]`. The second look-up matters in marriage mode, where the file's rental moves to the spouse's side. For the vehicle row I check `SecondVehicle` too, because clearing the one topic must drop both records. I do not assert the record numbers of vehicles that do join, since the merge may assign them in its own way, and that would have to be checked first.

The other expectations of `finish()` fit the new rows unchanged. Each of them still brings at least one free topic into the open case, so the case is marked for saving as after any completed takeover, and Erika and the wage of 5 stay. The row with the full slots gets an empty `switchedOff` and keeps its expectation of answer 2 and no rental. Only the tests change, so the wizard behaves as before.

@@ -375,28 +375,36 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("heirat");
+        QTest::addColumn<bool>("openVehicle");  // the open case has a vehicle of its own
         QTest::addColumn<bool>("kept");
-        QTest::newRow("personal off: never removed") << Personal << false << false << true;
-        QTest::newRow("free on: kept") << Rental << true << false << true;
-        QTest::newRow("free off: removed") << Rental << false << false << false;
+        QTest::newRow("personal off: never removed") << Personal << false << false << false << true;
+        QTest::newRow("free on: kept") << Rental << true << false << false << true;
+        QTest::newRow("free off: removed") << Rental << false << false << false << false;
+        // Marriage mode frees every topic, but it does not overrule the user's choice.
+        QTest::newRow("free off, marriage mode: removed") << Rental << false << true << false << false;
         // Switching the topic on does not help: the open case has its own wage record, so the
         // file's is removed and cannot overwrite it.
-        QTest::newRow("existing on: the open case's stays") << Wage << true << false << false;
-        QTest::newRow("existing on, marriage mode: kept") << Wage << true << true << true;
-        QTest::newRow("vehicle off: all vehicles") << Vehicle << false << false << false;
-        QTest::newRow("vehicle on, open case has vehicles") << Vehicle << true << false << false;
+        QTest::newRow("existing on: the open case's stays") << Wage << true << false << false << false;
+        QTest::newRow("existing on, marriage mode: kept") << Wage << true << true << false << true;
+        QTest::newRow("vehicle off: all vehicles") << Vehicle << false << false << true << false;
+        QTest::newRow("vehicle on, open case has vehicles") << Vehicle << true << false << true << false;
+        // Without a vehicle in the open case the toggle alone decides, and it decides for both
+        // vehicles of the file.
+        QTest::newRow("vehicle off, open case has none") << Vehicle << false << false << false << false;
+        QTest::newRow("vehicle on, open case has none: all kept") << Vehicle << true << false << false << true;
     }
     void pruning()
     {
         QFETCH(QString, path);
         QFETCH(bool, on);
         QFETCH(bool, heirat);
+        QFETCH(bool, openVehicle);
         QFETCH(bool, kept);
         Fixture f(heirat);
         Steuer* open = openCase(false);
         // The open case's vehicle has another record number than the two in the file. Comparing
         // exact paths would miss it, so vehicles have to be compared as a group.
-        if (path == Vehicle)
+        if (openVehicle)
             fill(open, QStringLiteral("Fw_[M]\\Fw0005_"), QStringLiteral("fw_Kennzeichen"), QStringLiteral("K-Y 9"));
         // Saves the open case in slot 5 before the next line reuses the default slot for the
         // chosen file. From there on the open case must be read through slot 5, as the old pointer
@@ -420,6 +428,9 @@
             QCOMPARE(chosen->findDB(SecondVehicle) != nullptr, kept);
         // The open case is not touched.
         QCOMPARE(value(GetSteuerPtr(5), Wage, QStringLiteral("Bruttoarbeitslohn")), QStringLiteral("5"));
+        // Its vehicle is there exactly when the row asked for one.
+        QCOMPARE(value(GetSteuerPtr(5), QStringLiteral("Fw_[M]\\Fw0005_"), QStringLiteral("fw_Kennzeichen")),
+                 openVehicle ? QStringLiteral("K-Y 9") : QString());
     }
 
     void startRefusesWithoutPersonalData_data()
@@ -516,27 +527,44 @@
         QTest::addColumn<bool>("heirat");
         QTest::addColumn<bool>("slotsFull");   // no slot left for the merge
         QTest::addColumn<int>("answer");
-        QTest::newRow("joined") << false << false << 1;
-        QTest::newRow("marriage mode: the other taxpayer becomes the spouse") << true << false << 1;
+        // The topic the user switches off on the topic page; empty: the preset is accepted.
+        QTest::addColumn<QString>("switchedOff");
+        QTest::newRow("joined") << false << false << 1 << QString();
+        QTest::newRow("marriage mode: the other taxpayer becomes the spouse") << true << false << 1 << QString();
+        // The takeover still completes; just the topic switched off stays out.
+        QTest::newRow("rental switched off") << false << false << 1 << Rental;
+        QTest::newRow("marriage mode, rental switched off") << true << false << 1 << Rental;
+        QTest::newRow("vehicles switched off: rental joins") << false << false << 1 << Vehicle;
         // A failed merge answers 2, the same number as a cancel; what sets it apart is the
         // message.
-        QTest::newRow("merge fails: backup restored, told") << false << true << 2;
+        QTest::newRow("merge fails: backup restored, told") << false << true << 2 << QString();
     }
     void finish()
     {
         QFETCH(bool, heirat);
         QFETCH(bool, slotsFull);
         QFETCH(int, answer);
+        QFETCH(QString, switchedOff);
         Steuer* open = openCase(false);
         open->ClearSichernNoetig();
         const QString file = saveSource(false);
         Ia::ScriptGuard script;
         QString finishText;
+        int switched = 0;
         script.expect(Ia::Kind::Dialog).onDialog([&](QDialog* host) {
             auto* wizard = host->findChild<TeilDUWizzardDialog*>();
             qobject_cast<TeilDUWizzardPage01*>(wizard->currentPage())->pathEdit()->setText(file);
             wizard->next();
             finishText = wizard->finishButton()->text();
+            // The topics are known only after next() has loaded the file. A topic counts as
+            // switched off only if the preset had it on.
+            for (const DUWizzardTopic& t : wizard->sourceTopics().inDisplayOrder()) {
+                if (t.path != switchedOff)
+                    continue;
+                if (wizard->data()->navibutton(t.number()))
+                    ++switched;
+                wizard->data()->setNavibutton(t.number(), false);
+            }
             // The slots are filled after next(), when the backup has been made and the file is
             // loaded. That way the earlier steps succeed and only the merge finds no free slot.
             if (slotsFull)
@@ -571,7 +599,18 @@
         QCOMPARE(value(now, Wage, QStringLiteral("Bruttoarbeitslohn")), QStringLiteral("5"));
         // In marriage mode the other taxpayer's rental becomes the spouse's.
         QCOMPARE(value(now, heirat ? QStringLiteral("Vv_[F]\\Vv0001_") : Rental, QStringLiteral("vv1_Miete")),
-                 answer == 1 ? QStringLiteral("900") : QString());
+                 answer == 1 && switchedOff != Rental ? QStringLiteral("900") : QString());
+        // Guards the rows themselves: a path without a topic would switch off nothing.
+        QCOMPARE(switched, switchedOff.isEmpty() ? 0 : 1);
+        // A topic switched off leaves no record behind, neither on the taxpayer's side nor on the
+        // spouse's, where marriage mode would have moved it.
+        if (!switchedOff.isEmpty()) {
+            QVERIFY(!now->findDB(switchedOff));
+            QVERIFY(!now->findDB(QString(switchedOff).replace(QLatin1String("[M]"), QLatin1String("[F]"))));
+        }
+        // The one vehicle topic stands for both vehicles of the file.
+        if (switchedOff == Vehicle)
+            QVERIFY(!now->findDB(SecondVehicle));
         // Only a completed takeover marks the case for saving. After the failure the restored case
         // counts as unchanged, as it did before the start.
         QCOMPARE(now->SichernNoetig(), answer == 1);
